When seetext says that a text is not where it should be, it prints counts and the first character that fails. Whoever reads a failed end-to-end test still has to guess whether the text is shifted, hidden or different. Add an option, `-o OUT`, that also saves the screenshot as a PNG file with the judged pixels marked: glyph pixels that are white, glyph pixels that are not, and white pixels that the glyphs should leave clear. It should work with or without `-n`, and exit 2 if OUT cannot be written. Runs without `-o` must keep their output and exit codes.

The program decides from individual pixels, but reports only totals. Its report ends with the first character that does not match, how many of that character's covered pixels are white, and how many white pixels lie around them. After that, `shot.pixels` is freed and everything known about the single pixels is gone.

Those totals are enough for a verdict, but not for a diagnosis. If 30 of 60 covered pixels are white, the text may be one pixel off, another glyph may share half of the strokes, or something may be drawn over it. These cases call for different fixes, and the numbers alone do not separate them. A picture with the misses in their places usually does.

The facts that such a picture needs already exist in the scanning loop. For each pixel it has `c`, the expected coverage, and `w`, which says whether the screenshot is white there. A pixel with `c >= 0.95` counts as covered, and one with `c <= 0.05` that is not `beyond` counts as clear. The marks should be set in those same two branches, so that the picture shows exactly what the verdict rests on and cannot drift away from it.

I could instead compute a second image after the loop from the font and the placement. That would repeat the coverage calculation and the two limits, and a later change to one copy could make the picture disagree with the exit code. Printing a character map to the terminal would avoid a file, but it would lose the scene behind the text, which is often the explanation.

So I mark the loaded screenshot in place. This is safe because the two nested loops run over distinct `sx` and `sy`, so each pixel is visited once, and `w` is read before the pixel is painted. No mark can therefore influence a later count. It also needs no second buffer and no extra cleanup, since `shot.pixels` is freed already.

Three colours suffice. Green means covered and white, red means covered but not white, and magenta means that the glyphs leave the pixel clear and it is white all the same. The last one matters because a wrong glyph with more strokes whitens pixels that should be clear. Pixels on the soft edge of a glyph, between the two coverage limits, keep their colour because they are not counted either.

Take a fully covered pixel of colour 255, 255, 255. Today `white` returns 1, and both `covered_white` and `lit` grow by one. That stays, and the pixel then becomes 0, 160, 0 in memory. A covered pixel of colour 40, 40, 60 fails the limit of 204, so only `covered` and the band's `covered` grow, as today, and it becomes 255, 0, 0.

Painting does not have to depend on the option. Without `-o` the marked pixels are never written anywhere, and the counts were taken before each mark. An extra condition in the innermost loop would only make the code harder to read. The one step that depends on the option is saving the file.

The command line needs more care. At present `-n` is recognised only as `argv[1]`, and the argument count must be `6 + absent`. With `-o marked.png FONT SHOT 10 20 LIVES`, `argc` is 8 and `absent` is 0, so the program prints its usage and returns 2. The new option takes a value, so stretching that arithmetic would be awkward; a short loop over the leading options is clearer and lets `-n` and `-o` come in either order.

For that same command line, the loop takes `marked.png` as the output, stops at index 3 and finds five arguments left, so `arg` starts at FONT. For `-n FONT SHOT 10 20 LIVES` it stops at index 2, which is where `argv + 1 + absent` points today. If someone forgets the value and writes `-o FONT SHOT 10 20 LIVES`, FONT is taken as the output, but only four arguments remain. That gives the usage text and exit code 2 before anything is written, so the font sheet is not overwritten.

Two small differences at the edges are acceptable. A repeated `-n` is now tolerated where it used to be a usage error, and a font sheet literally called `-o` would have to be given as `./-o`. Options are still read only in front of FONT, so a negative X or a TEXT that begins with a dash is left alone.

For writing I use the simplified libpng interface through `png_image`. The buffer holds packed 8-bit RGB, which is what `PNG_FORMAT_RGB` with a row stride of 0 describes. On failure the function names the path and passes on `png.message`, in the form that a reader of standard error would expect from this tool.

The file is saved before the buffers are freed, and whatever the verdict is. This includes the case where the text is too small to be judged, where a look at the picture is just as useful. A failed write returns 2, because a script that asked for a picture should not take its absence for success. I check that after the message about the size, so that this message still appears. The header comment has to mention the option, the colours and the wider meaning of exit code 2.

A test should pin down that a matching text with `-o` still exits 0 and leaves a PNG of the screenshot's size with green pixels and no red ones, if every covered pixel is white. Asking for a different text at the same place should exit 1 and leave red or magenta pixels. It should also cover `-n` on either side of `-o`, an output path in a directory that does not exist, which must give 2, and a run without `-o`, whose printed line must be the same as before.

@@ -1,5 +1,6 @@
-/* seetext [-n] FONT SHOT X Y TEXT: is TEXT drawn at X Y (the game's 800 x 480
- * picture coordinates) in the screenshot SHOT, alone or at the start of a line?
+/* seetext [-n] [-o OUT] FONT SHOT X Y TEXT: is TEXT drawn at X Y (the game's
+ * 800 x 480 picture coordinates) in the screenshot SHOT, alone or at the start
+ * of a line?
  *
  * The test renders TEXT from the font sheet FONT the way the game's glPrintf
  * lays it out (32 x 32 cells, 16 pixels apart, bilinear sampling, white drawn
@@ -9,7 +10,13 @@
  * they leave clear are the scene's: no other line of text, ship, spark or enemy
  * whitens that very shape. Prints what it found, and exits 0 when every
  * character is there (with -n: when under half of the covered pixels are
- * white, the text is not there), 1 otherwise and 2 when a file cannot be read. */
+ * white, the text is not there), 1 otherwise and 2 when a file cannot be read
+ * or written.
+ *
+ * With -o it also saves SHOT as the PNG file OUT, whatever the answer, with
+ * marks that show what the answer rests on: green where a glyph covers a pixel
+ * and it is white, red where a glyph covers it and it is not, magenta where the
+ * glyphs leave it clear and it is white. Other pixels stay as they were shot. */
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -109,6 +116,32 @@
     return p[0] >= 204 && p[1] >= 204 && p[2] >= 204;
 }
 
+/* The marks in the picture that -o saves. */
+static const unsigned char MATCHED[3] = {0, 160, 0}; /* covered, and white */
+static const unsigned char MISSING[3] = {255, 0, 0}; /* covered, but not white */
+static const unsigned char STRAY[3] = {255, 0, 255}; /* left clear, but white */
+
+static void paint(struct image* shot, int x, int y, const unsigned char* colour)
+{
+    memcpy(&shot->pixels[(y * shot->width + x) * 3], colour, 3);
+}
+
+/* Writes the (marked) screenshot as a PNG file of the same size. */
+static int save(const char* path, const struct image* shot)
+{
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = (png_uint_32)shot->width;
+    png.height = (png_uint_32)shot->height;
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path, 0, shot->pixels, 0, NULL)) {
+        fprintf(stderr, "seetext: cannot write %s: %s\n", path, png.message);
+        return 0;
+    }
+    return 1;
+}
+
 /* What one character's band of the text (16 pixels of the picture wide) shows:
  * its fully covered pixels, and those its glyphs leave clear. */
 struct band {
@@ -125,14 +158,36 @@
     return b->covered_white * 10 >= b->covered * 9 && b->clear_white * 2 <= b->covered + 6;
 }
 
+struct options {
+    int absent;      /* -n: the text is to be missing */
+    const char* out; /* -o: where the marked screenshot goes, or NULL */
+};
+
+/* Reads the options in front of FONT, in any order. Returns the index of FONT
+ * in argv, or 0 when the five arguments from FONT to TEXT do not follow. */
+static int read_options(int argc, char** argv, struct options* options)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0)
+            options->absent = 1;
+        else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            options->out = argv[++i];
+        else
+            break;
+    }
+    return argc - i == 5 ? i : 0;
+}
+
 int main(int argc, char** argv)
 {
-    int absent = argc > 1 && strcmp(argv[1], "-n") == 0;
-    if (argc != 6 + absent) {
-        fprintf(stderr, "usage: seetext [-n] FONT SHOT X Y TEXT\n");
-        return 2;
-    }
-    char** arg = argv + 1 + absent;
+    struct options options = {0, NULL};
+    const int first = read_options(argc, argv, &options);
+    if (first == 0) {
+        fprintf(stderr, "usage: seetext [-n] [-o OUT] FONT SHOT X Y TEXT\n");
+        return 2;
+    }
+    char** arg = argv + first;
     struct image font = {0}, shot = {0};
     if (!load(arg[0], PNG_FORMAT_RGBA, 4, &font) || !load(arg[1], PNG_FORMAT_RGB, 3, &shot)) {
         free(font.pixels);
@@ -170,9 +225,13 @@
                 b->covered_white += w;
                 covered++;
                 lit += w;
+                /* Each pixel is looked at once, so a mark never changes a count. */
+                paint(&shot, sx, sy, w ? MATCHED : MISSING);
             } else if (c <= 0.05 && !beyond) {
                 b->clear++;
                 b->clear_white += w;
+                if (w)
+                    paint(&shot, sx, sy, STRAY);
             }
         }
     int unlike = -1;
@@ -184,6 +243,7 @@
         printf("; unlike it from character %d ('%c': %d of %d white, %d white around)", unlike + 1, text[unlike],
                bands[unlike].covered_white, bands[unlike].covered, bands[unlike].clear_white);
     printf("\n");
+    const int unsaved = options.out != NULL && !save(options.out, &shot);
     /* Freed so that a sanitized run's leak check sees nothing of ours. */
     free(bands);
     free(font.pixels);
@@ -192,6 +252,8 @@
         fprintf(stderr, "seetext: \"%s\" is too small at this size to be told from anything else\n", text);
         return 2;
     }
+    if (unsaved)
+        return 2;
     int gone = lit * 2 < covered;
-    return (absent ? gone : unlike < 0) ? 0 : 1;
-}
+    return (options.absent ? gone : unlike < 0) ? 0 : 1;
+}
